Setting up ATreeArrivesInBatchesAndClosingDuringADropKeepsAWholeFile asks the file system to create a destination folder again for every file copied in bulk, although it already exists after the first copy. Create each of those folders once, so the setup avoids wasted work, with the same files and checks.

The setup copies one short Ogg fixture 400 times into four folders under `tree`, and later 100 times into `more`. Both loops call `std::filesystem::create_directories` in the per-file body. Only the first call for a folder creates anything; each later one still has to go to the file system to learn that the folder is there. In the `tree` loop, every iteration also builds the folder part of the path again and takes `target.parent_path()` from it.

The counts follow from the loop bounds. For `tree`, four folders of 100 files give 400 `create_directories` calls where 4 are enough. For `more`, 100 calls shrink to 1. Together that is 500 calls before and 5 after, while the number of `copy_file` calls stays at 500. I have no timing for this, and the copies probably still dominate the setup, so I expect a modest gain.

Moving the call out of each loop separately would work too, but the two loops do the same job with a different folder and file name prefix. A local lambda, `fillFolder`, creates the folder and then copies the tone into it 100 times, so the call sits outside the per-file loop in one place. I keep it local because it depends on this test's `tone` and its count of 100. Hard links would avoid copying the data, but they fail when the fixture folder and the temporary folder are on different file systems, so I stay with `copy_file`.

The resulting files must match exactly, because the test drops these folders and expects 400 rows after the first drop. The names stay the same: `tree / "f0" / "t0.ogg"` up to `tree / "f3" / "t99.ogg"`, and `more / "m0.ogg"` up to `more / "m99.ogg"`. `create_directories` also creates the missing parent `tree` on the first call. The existing expectations already pin down the row count, so no new check is needed.

@@ -220,13 +220,14 @@
 TEST_F(PlaylistDropTest, ATreeArrivesInBatchesAndClosingDuringADropKeepsAWholeFile) {
   const auto tone = test::MakeOggFixture("drop-tone.ogg", 4410, 2, 44100, {});
   const std::filesystem::path tree = temp.path() / "tree";
-  for (int folder = 0; folder < 4; ++folder) {
+  // Makes `folder` once, then copies the tone into it a hundred times.
+  const auto fillFolder = [&tone](const std::filesystem::path& folder, const std::string& prefix) {
+    std::filesystem::create_directories(folder);
     for (int file = 0; file < 100; ++file) {
-      const auto target = tree / ("f" + std::to_string(folder)) / ("t" + std::to_string(file) + ".ogg");
-      std::filesystem::create_directories(target.parent_path());
-      std::filesystem::copy_file(tone.path, target);
+      std::filesystem::copy_file(tone.path, folder / (prefix + std::to_string(file) + ".ogg"));
     }
-  }
+  };
+  for (int folder = 0; folder < 4; ++folder) fillFolder(tree / ("f" + std::to_string(folder)), "t");
   continuous = true;
   int changes = 0;
   keeper.rowsChanged = [&](int32_t) { ++changes; };
@@ -241,10 +242,7 @@
   std::filesystem::create_directories(second);
   std::filesystem::copy_file(extra.path, second / "extra.ogg");
   const std::filesystem::path more = temp.path() / "more";
-  for (int file = 0; file < 100; ++file) {
-    std::filesystem::create_directories(more);
-    std::filesystem::copy_file(tone.path, more / ("m" + std::to_string(file) + ".ogg"));
-  }
+  fillFolder(more, "m");
   keeper.Drop({more});
   keeper.Drop({second});
   EXPECT_EQ(keeper.list().entryCount(), 400) << "the second drop did not wait for the first walk";
